Setting up a ghost race also reads the single race's lap count and its chosen car, although the ghost race uses neither. A bad value in either one then logs a line about a setting that has no effect on that race. Ghost race setup should consult only the profile values it uses. The settings it returns, and those of single and championship races, must stay the same.

`readGhostRaceSettings` gets its result by asking `readRaceSettings` for a "Single" race and then overwriting `laps` and `playerCar`. The returned values are right, but the single-race path has already read its own car from `kCurrentCar`, and probably its lap count from `kNoLapsSingle`. These reads are not free of effects: `keys::read` logs one line whenever it has to bring a stored value back into range. A ghost race can therefore complain about a key whose value is discarded a moment later, which misleads anyone who uses the log to find out why a race was set up as it was.

Take a profile where "CurrentCar4" holds 20, "NoLapsSingle" holds 50, "MultiCar" holds 3 and "MultiCarType" is absent, so the class index is 4. At present the car is first read as 12 and the laps as 30, each with a log line, and then they are replaced by 3 and `kGhostRaceLaps`, which is 10. With the new code the result is still car 3 and 10 laps, but neither of those two keys is read, so neither line appears. If "MultiCar" itself holds 20, it still reads as 12 with its log line, because that value does belong to the ghost race.

The cause is that the settings shared by all races can only be reached through a function that also chooses the single-race or championship keys. I move the shared reads, from the upgrades to the best lap, into a helper, `readCommonSettings`, and let both functions call it. Passing a third game type to `readRaceSettings` would also work, but its `gameType` comes from a global of the game, and the ghost race is meant to ignore that global. Repeating the shared reads in the ghost function would avoid the helper, but a setting added later could then easily be missed in one of the two copies.

One dependency needs care: `kBestLap` is a family indexed by track, so `s.track` must be set before the helper runs. The ghost function therefore reads `kTrackID` itself first, and the helper's comment states the requirement. The class can now come straight from `carClassByIndex`. Today the index is turned into a code and looked up again, which ends at the same entry of `kCarClasses`. The `championship` flag and `champHeats` keep their defaults, false and empty, which is what a ghost race should have. I keep the car read after the shared ones, so the log lines that remain come in the same order as before.

The signatures do not change, so the online game's call to `readGhostRaceSettings` needs nothing. A test should use a reader that records the names it is asked for, then check that a ghost race never requests "NoLapsSingle" or any "CurrentCar" member and still returns 10 laps, the "MultiCar" car and the best lap of the chosen track. For a single race, the same recorder should still see both of those keys.

@@ -34,6 +34,20 @@
   return static_cast<int>(read(profile, key, index));
 }
 
+// Fills in the settings that every kind of race takes from the same keys. The best lap is kept per
+// track, so s.track has to be set before the call.
+void readCommonSettings(const ProfileReader& profile, RaceSettings& s) {
+  s.engineUpgrade = whole(profile, keys::kEngineUpgrade);
+  s.tyreUpgrade = whole(profile, keys::kTyreUpgrade);
+  s.difficulty = whole(profile, keys::kDifficulty);
+  s.camera = whole(profile, keys::kCamera);
+  s.butConfig = whole(profile, keys::kButConfig);
+  s.soundOn = read(profile, keys::kSoundOn);
+  s.vibeOn = read(profile, keys::kVibeOn);
+  s.showAds = read(profile, keys::kShowAds);
+  s.storedBestLap = read(profile, keys::kBestLap, s.track);
+}
+
 }  // namespace
 
 RaceSettings readRaceSettings(const ProfileReader& profile, std::string_view gameType,
@@ -55,23 +69,18 @@
     // key's member.
     s.playerCar = whole(profile, keys::kCurrentCar, s.carClass->index);
   }
-  s.engineUpgrade = whole(profile, keys::kEngineUpgrade);
-  s.tyreUpgrade = whole(profile, keys::kTyreUpgrade);
-  s.difficulty = whole(profile, keys::kDifficulty);
-  s.camera = whole(profile, keys::kCamera);
-  s.butConfig = whole(profile, keys::kButConfig);
-  s.soundOn = read(profile, keys::kSoundOn);
-  s.vibeOn = read(profile, keys::kVibeOn);
-  s.showAds = read(profile, keys::kShowAds);
-  // Needs s.track, so it stays below the branch that sets it.
-  s.storedBestLap = read(profile, keys::kBestLap, s.track);
+  readCommonSettings(profile, s);
   return s;
 }
 
 RaceSettings readGhostRaceSettings(const ProfileReader& profile) {
-  const int classIndex = whole(profile, keys::kMultiCarType);
-  RaceSettings s = readRaceSettings(profile, "Single", carClassByIndex(classIndex).code);
+  // The single race's lap count and car play no part here, so their keys are not read: a bad value
+  // there would log a line about a setting this race does not use.
+  RaceSettings s;
   s.laps = kGhostRaceLaps;
+  s.carClass = &carClassByIndex(whole(profile, keys::kMultiCarType));
+  s.track = whole(profile, keys::kTrackID);
+  readCommonSettings(profile, s);
   s.playerCar = whole(profile, keys::kMultiCar);
   return s;
 }
